Hidden temporaries left by an ended process are removed the next time a hidden file is made in that folder, unless the ended process had the same id as the present one. Such leftovers are taken for our own and stay. Where each run gets the same id, they pile up and can use up the names we try, so that saving fails with EEXIST. Please treat them as stale too. Files this process is still using must survive, including names handed out by hiddenName() and files whose folder was first given under another path.

The cleanup decides by process id alone. removeStaleTemporaries() unlinks a name when ownerOf() gives a positive id, that id is not processId(), and processRuns() says no such process runs. The middle condition protects the files this process is still working on, but it also protects any file whose name merely carries the same number. An id in a name identifies a process only while that process lives, and the present test treats it as if it did so for good.

That matters most where ids hardly vary. A program started in a container often gets the same small id on each start, and in the browser, which the header mentions as a host without hard links, the id is probably a constant. There, a leftover from a killed run always looks like our own, so no later run ever cleans it up. On an ordinary desktop it happens only when an id comes round again.

The leftovers are more than clutter. linkUnnamed() and createNamed() each try namesTried names, which is 100, and go on to the next one only on EEXIST. nextTempName() probably starts from a number that depends on the process id, so two runs with the same id walk through the same names. Once the names tried in one call are all taken by leftovers, both functions set errno to EEXIST and return false, and the user cannot save although the folder is perfectly writable.

Take a run with id 42 in a folder that holds a file of an earlier run, also with id 42. Under the present lines owner is 42, owner != processId() is false, and the file stays. Under the new lines isStale() sees that the owner equals processId() and asks usedHere(). This process has not recorded that path, so the answer is false, the file is stale and it is unlinked before any name is tried.

Now take hiddenName("", "grab.wpg"), which the capture command uses for its picture. That file also carries our id, and it must not disappear while the program runs. Today the id comparison saves it. With the new rule, hiddenName() itself has to record the path it returns, and it has to do so at the call, because the file is written later and a cleanup can run at any time after that. The name then survives exactly as it does now.

So the process needs to know which hidden names it uses, and a set of paths is the direct way to hold that. I considered cleaning our own id only once, at the first hidden file of the process. That is shorter, but it would have to be remembered per folder, and a file that hiddenName() had named before the first cleanup of its folder would be lost. Comparing the file's modification time with the start of the process is another option, but it relies on clocks that a network file system need not share, and nothing in process.h gives a start time.

The path alone is not quite enough, because folder.h lets a name be relative to the program's folder or absolute. The batch host builds its folder from an output path, while the printer makes its document in "". Both can mean the same directory. If a live file was recorded under a relative path and the cleanup then reaches it through the absolute one, a plain lookup misses it and we would delete our own work.

For that case usedHere() goes on to the recorded paths with the same last component and compares st_dev and st_ino from lstatInFolder(). Matching on the last component only would be simpler and would never delete a live file, but it keeps too much. If this run has already used a name in "" and an earlier run left the same name in "datos/", the leftover would be kept. Comparing the files tells the two apart, and the extra lstatInFolder() calls are made only for a file with our id that was not recorded under the path at hand.

Relative paths are resolved when they are compared, so this relies on the program's folder staying the same while a hidden file is in use. The host probably chooses the folder once, before any work starts, but it is worth checking before relying on it in a host that switches folders between documents. On a system that reports zero for st_ino, two files on one device with the same last component count as the same file, which errs towards keeping the leftover.

Recording has to happen where a temporary gets its name, and there are two such places with the same loop. Rather than repeat the insertion in both, I move the loop into giveTempName(), which takes the operation that makes the file. linkUnnamed() passes linkUnnamedInFolder() and createNamed() passes openInFolder() with the flags and mode it has now. The number of attempts, the early return on any other errno and the final EEXIST are kept. A path is recorded only after the operation succeeds, because a name that gave EEXIST belongs to some other file and must not become protected.

Names also have to leave the set. discardHiddenFile() forgets tempPath after unlinking it. This has a useful side effect: if the unlink fails, the file is no longer claimed, so a later cleanup in that folder can try again, whereas today it would stay for as long as this process runs. In linkHiddenFile() the fallback that renames the temporary forgets the old name as well, since no file has it afterwards.

Callers that rename tempPath themselves, as the picture writer does after finishHiddenFile(), do not report back, so their names stay in the set. I accept that. It costs one short string per save, and a recorded path without a file protects nothing. Dropping names that have no file during the cleanup would be wrong, because a name from hiddenName() may not have its file yet.

The set is a function-local static, so it is ready even if hiddenName() is called while other globals are being initialised. It is deliberately never destroyed. An open file held in a global object may be discarded while the program exits, and the order of destruction across source files is not something I want discardHiddenFile() to depend on. Like the rest of this code it takes no lock, and I assume hidden files are made from one thread, which should be confirmed.

Tests should pin down both sides. A file that is created by hand with our id and a suffix nobody asked for should be gone after createHiddenFile() in its folder. A file under a name from hiddenName() should remain, which the unit test already expects for "grab.wpg". A third case should finish one hidden file in "datos/", create another through the absolute path of that folder, and check that the first still exists. Files whose id belongs to another process go through the same processRuns() question as before, so the existing expectations for them should hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/folder.h"
 #include "platform/process.h"
@@ -20,6 +21,28 @@
   return folder + hiddenPrefix + std::to_string(processId()) + "-";
 }
 
+// The hidden names this process uses or has handed out, with their folder.
+// Never destroyed: a file may still be discarded while the program exits.
+std::set<std::string>& namesInUse() {
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// This process uses the hidden file `name` of `folder`. The folder may have
+// been given in another way when the file was made ("datos/" or its absolute
+// path), so recorded paths with the same last name are compared as files.
+bool usedHere(const std::string& folder, const std::string& name) {
+  if (namesInUse().count(folder + name) != 0) return true;
+  struct stat found, used;
+  if (lstatInFolder(folder + name, found) != 0) return false;
+  for (const std::string& path : namesInUse()) {
+    if (path.substr(path.rfind('/') + 1) == name && lstatInFolder(path, used) == 0 &&
+        used.st_dev == found.st_dev && used.st_ino == found.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The process id in a temporary's name, 0 when the name is not one.
 long ownerOf(const std::string& name) {
   const std::string prefix = hiddenPrefix;
@@ -32,10 +55,19 @@
   return pid;
 }
 
+// `name` is a temporary whose maker has ended. One with this process's id that
+// this process does not use was left by an earlier process with the same id:
+// ids are used again, and in a container each run may get the same one.
+bool isStale(const std::string& folder, const std::string& name) {
+  const long owner = ownerOf(name);
+  if (owner <= 0) return false;
+  if (owner == processId()) return !usedHere(folder, name);
+  return !processRuns(owner);
+}
+
 void removeStaleTemporaries(const std::string& folder) {
   for (const std::string& name : namesInFolder(folder)) {
-    const long owner = ownerOf(name);
-    if (owner > 0 && owner != processId() && !processRuns(owner)) unlinkInFolder(folder + name);
+    if (isStale(folder, name)) unlinkInFolder(folder + name);
   }
 }
 
@@ -50,12 +82,16 @@
 
 constexpr int namesTried = 100;
 
-// Links the unnamed file under a temporary name of this process.
-bool linkUnnamed(HiddenFile& file) {
+// Gives the file a free temporary name of this process and records it as in
+// use. `make` puts the file under the path it is passed; false, with errno
+// set, when it cannot.
+template <typename Make>
+bool giveTempName(HiddenFile& file, Make make) {
   for (int attempt = 0; attempt < namesTried; ++attempt) {
     const std::string path = nextTempName(file.folder);
-    if (linkUnnamedInFolder(file.fd, path) == 0) {
+    if (make(path)) {
       file.tempPath = path;
+      namesInUse().insert(path);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -64,27 +100,29 @@
   return false;
 }
 
+// Links the unnamed file under a temporary name of this process.
+bool linkUnnamed(HiddenFile& file) {
+  return giveTempName(file, [&file](const std::string& path) {
+    return linkUnnamedInFolder(file.fd, path) == 0;
+  });
+}
+
 // A new file under a temporary name of this process, where the file system has
 // no unnamed files.
 bool createNamed(HiddenFile& file) {
-  for (int attempt = 0; attempt < namesTried; ++attempt) {
-    const std::string path = nextTempName(file.folder);
-    const int fd = openInFolder(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file.fd = fd;
-      file.tempPath = path;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return giveTempName(file, [&file](const std::string& path) {
+    file.fd = openInFolder(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return file.fd >= 0;
+  });
 }
 
 }  // namespace
 
 std::string hiddenName(const std::string& folder, const std::string& rest) {
-  return tempPrefix(folder) + rest;
+  // In use from now on, although its file may be made only later.
+  std::string path = tempPrefix(folder) + rest;
+  namesInUse().insert(path);
+  return path;
 }
 
 bool createHiddenFile(const std::string& folder, HiddenFile& file) {
@@ -131,13 +169,18 @@
     return false;
   }
   if (renameInFolder(file.tempPath, path) != 0) return false;
+  namesInUse().erase(file.tempPath);
   file.tempPath.clear();
   return true;
 }
 
 void discardHiddenFile(HiddenFile& file) {
   if (file.fd >= 0) ::close(file.fd);
-  if (!file.tempPath.empty()) unlinkInFolder(file.tempPath);
+  if (!file.tempPath.empty()) {
+    // Should the removal fail, the file is stale for a later save.
+    unlinkInFolder(file.tempPath);
+    namesInUse().erase(file.tempPath);
+  }
   file.fd = -1;
   file.tempPath.clear();
 }
